During a soak, `kavto-soak` takes its memory figures once at the start and once after the first minute, then none until the run is over. On a run of several hours, a missed growth goal therefore doesn't show whether the heap climbed steadily or jumped once, and a run that dies midway leaves no later figure.

Add a `--memory-every MINUTES` option, given first or right after the run's minutes. It should print memory and heap growth at that interval while the soak runs. Refuse an interval below one minute or not shorter than the run. Without the option, output stays as it is today.

Between the start figure and the end of the schedule, the program reads its memory exactly once. `atStart` comes from `MemoryNow()` after the settling wait, and a `QTimer::singleShot` set to `MinuteMs` fills `afterMinute`. After that, `schedule.Run()` holds control until the time is up, and nothing looks at memory again while it runs.

Two figures are enough for a verdict on growth but not for an explanation. If the heap ends 3 MB above the first minute's figure, it may have grown a little every round, which suggests a leak, or it may have jumped once when some buffer first reached its full size. These call for different investigations, and a run of many hours is expensive to repeat just to tell them apart. A run that crashes or is stopped by hand is worse off, because no figure from its course has been printed.

I could collect a figure every minute in a vector and print them all at the end. That would not help a run that dies, and the vector would grow inside the very heap whose growth is being judged. Printing each figure when it is taken avoids both problems. It needs a flush after each line, for the same reason the opening line is flushed before the long run: a redirected stdout is buffered.

Printing unconditionally would change the output of every existing invocation, and a line per minute is a lot for an overnight run. An option with its own interval lets the user choose the density and leaves the default alone. Zero in `TOptions` means that no lines are wanted, and the parser does not accept zero from the command line, so the two cannot be confused.

The position of the option matters because everything after the minutes goes to the simulator unchecked. Searching the whole argument list for the new word would mean guessing which words are values of simulator options. I therefore recognise `--memory-every` only as the first argument or directly after the minutes, before the simulator's own options begin. Anything later is still passed through unchanged. This assumes that kavto-sim has no option of the same name, which still has to be checked, though the name makes a clash unlikely.

Take the arguments `3 --memory-every 1 --speed 5`. At present `Minutes` becomes 3 and the rest is appended to the defaults, so the simulator receives `--speed 10 --memory-every 1 --speed 5` and probably rejects the unknown option. With the new parsing, `Minutes` is 3, the interval is 1 and the simulator receives `--speed 10 --speed 5`. The arguments `3 --speed 5` give the same result before and after: 3 minutes and `--speed 10 --speed 5`.

Both numbers need the same strict reading: the digits must fill the whole argument, the value must fit an int, and it must not be below a minimum. The present code does this inline for the run's length, so I move it into `ParseMinutes` with the minimum as a parameter, 2 for the run and 1 for the interval. `5x` is refused for either, and a run of 1 minute is still refused, because growth is counted from the figure taken one minute in.

An interval equal to the run's length or longer would be accepted syntactically and then probably print nothing, since its first tick falls at or after the end of the schedule. Silence there would look like a broken option, so `3 --memory-every 3` gets the usage text and status 2 like any other bad argument. The comparison uses `options.Minutes` after the minutes have been parsed, so it also works when the run's length is the default. A missing number after the option is refused as well, and that check comes before `argv[next + 1]` is read.

For the timer, the obvious choice is a second one whose period is the interval. Its period in milliseconds would be an int, though, and multiplying the minutes by `MinuteMs` overflows for intervals beyond 35791 minutes, the same limit the schedule's length already avoids with 64 bits. A single timer that ticks every minute and counts its ticks has no such limit. It can also take over the baseline figure from the single shot, so the first printed growth and the baseline come from the same reading.

On tick 1 the handler stores `afterMinute`, and it prints whenever the tick count is a multiple of the interval. With an interval of 1, the first line therefore shows a growth of +0.00, and later lines count from that figure. With an interval of 5 on a 10 minute run, the line after 5 minutes is certain in practice, while one at 10 may or may not appear, depending on when the last round finishes. On ticks that neither set the baseline nor print, the handler returns before calling `MemoryNow()`, so a run without the option does no extra reading.

The timer has to stop as soon as `Run` returns. Otherwise a tick could land in the settling or idle wait, print a line after the soak is over and charge its work to the idle share. The count and `afterMinute` are declared before the timer, so the handler's references outlive it. The timer itself is allocated before the baseline and lives until `main` ends, so it adds nothing to the growth that is judged.

A short soak covers most of what should be pinned down. A run with `3 --memory-every 1` should print lines for minutes 1 and 2 at least, the first with +0.00, and each should appear in a redirected file while the run is still going. Without the option, no such line should appear. For the parser, `3 --memory-every`, `3 --memory-every 0`, `3 --memory-every 3` and `3 --memory-every 1x` should all end with status 2, and `--memory-every 2` alone should run for the default length. The header comment and the usage text need the option too, since users look there for the accepted order.

@@ -2,8 +2,10 @@
 // default with its clock ten times faster and whatever faults the command line
 // adds), answering its questions as they show, then lets it idle, and reports
 // what it did and answered, its memory and its idle processor share against
-// goals. Exit status 1 when a goal is missed.
-//   kavto-soak [MINUTES] [KAVTO-SIM OPTION...]
+// goals. Exit status 1 when a goal is missed. With --memory-every it also
+// prints its memory at that interval while the window is busy, so that a long
+// run shows whether the heap climbs steadily or rose once.
+//   kavto-soak [MINUTES] [--memory-every MINUTES] [KAVTO-SIM OPTION...]
 
 #include "BenchApplication.h"
 #include "ProcessFigures.h"
@@ -32,30 +34,48 @@
 constexpr int SettleMs = 1000;
 constexpr double GrowthGoalMb = 1.0;
 constexpr double IdleShareGoalPercent = 1.0;
+// The soak's own option; the simulator never gets to see it.
+constexpr std::string_view MemoryEveryOption = "--memory-every";
 
 struct TOptions {
     int Minutes = DefaultMinutes;
+    // Minutes between two memory lines during the run; 0 prints none.
+    int MemoryEveryMinutes = 0;
     // ParseOptions appends to these defaults and does not replace them.
     std::vector<std::string> SimArgs{"--speed", "10"};
 };
 
-// Takes a first argument that does not begin with "--" as the minutes; the remaining ones go to
-// the simulator unchecked. With "3 --speed 5", Minutes becomes 3 and SimArgs "--speed 10 --speed
-// 5". On false the caller prints the usage and gives up.
+// Reads a number of minutes. It has to fill the whole argument, so "5x" is refused, as is a value
+// too large for an int or below least.
+bool ParseMinutes(std::string_view text, int least, int& minutes)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
+    return error == std::errc() && end == text.data() + text.size() && minutes >= least;
+}
+
+// Takes a first argument that does not begin with "--" as the minutes, and then, only at that
+// place, MemoryEveryOption with its number; the remaining ones go to the simulator unchecked.
+// With "3 --speed 5", Minutes becomes 3 and SimArgs "--speed 10 --speed 5". On false the caller
+// prints the usage and gives up.
 bool ParseOptions(int argc, char* argv[], TOptions& options)
 {
-    int first = 1;
-    if (argc > 1 && std::string_view(argv[1]).rfind("--", 0) != 0) {
-        const std::string_view text = argv[1];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), options.Minutes);
-        // The number has to fill the whole argument, so "5x" is refused, as is a value too large
-        // for an int. Fewer than 2 minutes will not do, because memory growth is counted from a
-        // figure taken one minute into the run.
-        if (error != std::errc() || end != text.data() + text.size() || options.Minutes < 2)
+    int next = 1;
+    if (argc > next && std::string_view(argv[next]).rfind("--", 0) != 0) {
+        // Fewer than 2 minutes will not do, because memory growth is counted from a figure taken
+        // one minute into the run.
+        if (!ParseMinutes(argv[next], 2, options.Minutes))
             return false;
-        first = 2;
+        ++next;
     }
-    options.SimArgs.insert(options.SimArgs.end(), argv + first, argv + argc);
+    if (argc > next && argv[next] == MemoryEveryOption) {
+        if (argc < next + 2 || !ParseMinutes(argv[next + 1], 1, options.MemoryEveryMinutes))
+            return false;
+        // An interval as long as the run, or longer, might never print a line.
+        if (options.MemoryEveryMinutes >= options.Minutes)
+            return false;
+        next += 2;
+    }
+    options.SimArgs.insert(options.SimArgs.end(), argv + next, argv + argc);
     return true;
 }
 
@@ -66,6 +86,15 @@
     for (const std::string& word : words)
         line += (line.empty() ? "" : " ") + word;
     return line;
+}
+
+// One memory line during the run. Flushed, so that a redirected output has it even when the run
+// does not reach its end.
+void PrintMemory(int minute, const TMemoryFigures& now, const TMemoryFigures& afterMinute)
+{
+    std::printf("memory (MB) after %d min: resident %.2f, heap in use %.2f (%+.2f since the first minute)\n",
+                minute, now.ResidentMb, now.HeapMb, now.HeapMb - afterMinute.HeapMb);
+    std::fflush(stdout);
 }
 
 // The processor share of one core while the window is shown and nothing runs.
@@ -96,7 +125,8 @@
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
         // Status 2 means the soak did not run, apart from the 1 of a missed goal.
-        std::fprintf(stderr, "usage: kavto-soak [MINUTES (2 or more)] [KAVTO-SIM OPTION...]\n");
+        std::fprintf(stderr, "usage: kavto-soak [MINUTES (2 or more)] "
+                             "[--memory-every MINUTES (1 or more, fewer than the run's)] [KAVTO-SIM OPTION...]\n");
         return 2;
     }
     std::printf("soak: %d minutes against kavto-sim %s, then %d s idle\n", options.Minutes,
@@ -120,11 +150,27 @@
     Wait(SettleMs);
     const TMemoryFigures atStart = MemoryNow();
     TMemoryFigures afterMinute;
-    // Fires inside one of the waits of Run, whose event loops serve the timer, so the figure is
-    // taken while the window is busy. It becomes the baseline for growth, leaving out what the
-    // first minute allocates.
-    QTimer::singleShot(MinuteMs, [&afterMinute] { afterMinute = MemoryNow(); });
+    // Ticks inside the waits of Run, whose event loops serve the timer, so the figures are taken
+    // while the window is busy. The first one becomes the baseline for growth, leaving out what
+    // the first minute allocates. Minutes are counted here, since a longer interval in
+    // milliseconds could overflow the timer's int.
+    int minute = 0;
+    QTimer minuteTimer;
+    QObject::connect(&minuteTimer, &QTimer::timeout, &minuteTimer, [&minute, &afterMinute, &options] {
+        ++minute;
+        const bool printed = options.MemoryEveryMinutes > 0 && minute % options.MemoryEveryMinutes == 0;
+        if (minute > 1 && !printed)
+            return;
+        const TMemoryFigures now = MemoryNow();
+        if (minute == 1)
+            afterMinute = now;
+        if (printed)
+            PrintMemory(minute, now, afterMinute);
+    });
+    minuteTimer.start(MinuteMs);
     schedule.Run();
+    // No tick may fall into the idle phase.
+    minuteTimer.stop();
 
     // Run has stopped any recording and gone back to the title page; work still pending ends here
     // and is not charged to the idle share.
